When the system refuses a job object for a started process, ending the launcher ends only that process. Whatever it started keeps running, although a process that is not detached is meant to go together with what it started. In that case, also end the processes it started, directly or through others that are still running when the launcher ends. This should hold even if the started process itself has already ended. An unrelated older process must not be ended because of a reused process id. A short, bounded wait for each ended process is acceptable. Processes that have a job should end as they do now.

EndAttachedProcesses goes through the attached processes and treats them in two ways. If `attached.job` is set, TerminateJobObject ends everything in the job. If it is null, which the comment in TAttached says happens when the system refused the job, the only call is TerminateProcess on `attached.process`. TerminateProcess does not touch child processes, so this branch does less than the other one.

That matters because the promise of the module is that a process which is not detached ends with what it started. The comment above EndAttachedProcesses explains how the job achieves this, and says nothing about the case without a job. A wrapper program that starts the real one is enough to show the gap: the wrapper goes away and the real program stays behind.

Take a started process with id 4200 and no job, which has started 4300, which in turn has started 4400. Under the present lines, `TerminateProcess(attached.process, 0)` ends 4200, its handle is released, and 4300 and 4400 run on. With EndTree in that branch, 4200 is ended first, then 4300 is found as its child and ended, and then 4400 is found as the child of 4300 and ended. If 4200 has a job, TerminateJobObject is still the call that runs.

One alternative is to refuse to start a process that cannot have a job. That would turn a weaker cleanup into a failed start, and launcher/install/client_launch.cpp starts a process and then detaches it, so it would lose a start that has no need of a job at all. Another is to record children while they run, but that needs a watching thread and still misses short-lived steps. Looking for the children at the moment of ending needs no extra state, and the Tool Help snapshot gives the parent id of each process. It belongs to the Win32 API that this code already uses.

The order inside EndTree is important. If I took the snapshot first and ended the parent afterwards, the parent could start another child in between. So I end the process, wait for it, and only then ask ChildrenOf for its children. TerminateProcess only begins the termination, which is why the wait is there. A child keeps the id of its parent after that parent has ended, so the search still works then. It also works when the started process ended long before the launcher: TerminateProcess simply fails, and the children are looked up all the same.

The wait needs a limit, because the launcher is on its way out and must not hang on a process that is stuck in a driver. I choose 1000 milliseconds for each process. Normally the wait should be far shorter, but a deep tree of stuck processes could add up to several seconds. I accept that for a fallback branch. If the limit passes, EndTree goes on with the children it can find, which is still better than giving up.

Parent ids need care because Windows reuses process ids. A process records the id of its parent once, and that number may later belong to somebody else. Suppose the launcher was itself started by a process 4200 that has since ended, and our started process then receives the id 4200. The snapshot now lists the launcher as a child of 4200, and matching on ids alone would make the launcher terminate itself halfway through its cleanup. Comparing creation times prevents this. With a launcher created at time 500 and our process at time 1000, the launcher is older than its supposed parent and is skipped, while a real child created at 1200 is accepted.

The id of the started process itself cannot be reused during the search, because its handle stays open until Release runs after EndTree. The same holds for each child, whose handle is closed only after its own subtree has been handled. One small window remains: a child may end between the snapshot and OpenProcess, and its id may be given to a new process. I do not see a simple check that closes it reliably, and the window is very short.

There is a limit that I leave in place. If 4300 has already ended before the launcher does, nothing links 4400 to 4200 any more, because the snapshot holds no entry for 4300. Only a job can cover that. Likewise, the handler is the only thing that ends these processes, so a launcher that dies without running its handlers leaves them alive. The comment on JobFor should say so, since at present it describes only the job that does get made.

Failures inside the fallback stay quiet, as they are in the present branch, which ignores the result of TerminateProcess. A refused snapshot gives no children, a child that cannot be opened is skipped, and an unreadable creation time means that the process is not taken for a child. In doubt, a process is left running rather than ended wrongly.

A test should start a process that starts another, with the job refused, run the end-of-program handlers and check that both are gone. It should also cover a started process that has ended before its child. The hard part is provoking the refusal: running the starter inside a job that does not permit nesting probably does it, but that has to be checked on the Windows versions in use. The existing checks for processes with a job should hold, because that branch keeps its call.

@@ -1,10 +1,13 @@
 #include "platform/process.h"
 
 #include <windows.h>
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/program_exit.h"
 #include "platform/wide_text_win32.h"
@@ -15,7 +18,7 @@
 // that holds it with every process it starts in turn.
 struct TAttached {
   HANDLE process = nullptr;
-  HANDLE job = nullptr;  // null when the system refused the job
+  HANDLE job = nullptr;  // null when the system refused the job: see EndTree
 };
 
 std::mutex processesMutex;
@@ -27,17 +30,62 @@
   return *processes;
 }
 
+// The longest wait for one process to be gone once it is told to end.
+constexpr DWORD endWaitMilliseconds = 1000;
+
+// When the process was created, in the system's 100-nanosecond units.
+std::optional<ULONGLONG> CreationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The running processes that name this one as their parent. The system reuses
+// ids, so some may be children of an earlier process with the same id.
+std::vector<DWORD> ChildrenOf(DWORD pid) {
+  std::vector<DWORD> children;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return children;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    if (entry.th32ParentProcessID == pid) children.push_back(entry.th32ProcessID);
+  CloseHandle(snapshot);
+  return children;
+}
+
 void Release(const TAttached& attached) {
   if (attached.job) CloseHandle(attached.job);
   CloseHandle(attached.process);
 }
 
-// Ending the job ends the process together with everything it started.
+// Ends a process that has no job, then its children, and theirs in turn. The
+// parent goes first, so that it starts no more children after the search; it
+// may also have ended long ago. What was started by a child that has itself
+// ended is not found.
+void EndTree(DWORD pid, HANDLE process) {
+  TerminateProcess(process, 0);
+  WaitForSingleObject(process, endWaitMilliseconds);
+  const auto created = CreationTime(process);
+  if (!created) return;
+  for (const DWORD childPid : ChildrenOf(pid)) {
+    const DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+    HANDLE child = OpenProcess(access, FALSE, childPid);
+    if (!child) continue;
+    // One older than its parent belongs to an earlier owner of the id.
+    const auto childCreated = CreationTime(child);
+    if (childCreated && *childCreated >= *created) EndTree(childPid, child);
+    CloseHandle(child);
+  }
+}
+
+// Ending the job ends the process together with everything it started;
+// without a job the children have to be searched for.
 void EndAttachedProcesses() {
   std::lock_guard lock(processesMutex);
   for (const auto& [pid, attached] : Attached()) {
     if (attached.job) TerminateJobObject(attached.job, 0);
-    else TerminateProcess(attached.process, 0);
+    else EndTree(static_cast<DWORD>(pid), attached.process);
     Release(attached);
   }
   Attached().clear();
@@ -50,7 +98,8 @@
 }
 
 // A job that ends its processes when its last handle closes, so they end
-// even when the launcher dies without running its handlers.
+// even when the launcher dies without running its handlers. Null when the
+// system refuses it: then only the end-of-program handler ends them.
 HANDLE JobFor(HANDLE process) {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (!job) return nullptr;
